Writing a setting whose key begins with ";", "#" or "[" reports success, yet the stored line reads back as a comment or a section header, so the value is lost. Such a write should return false and leave the settings file untouched.

IsWritable is meant to reject any entry whose lines would read back as something else, as its comment says. For the key it checks that the trimmed name is not empty, that it has no line break and that it has no "=". It does not look at how the name starts. SetValue then builds the line from the trimmed key, "=" and the value, so the key's first character becomes the first character of the line. In this format that character decides what the line is.

With key "#1" and value "x", every present condition holds, so IsWritable returns true and the line becomes "#1=x", which is a comment. With key "[B]" and value "1" the line is "[B]=1", which reads as the header of a section B. That case is worse than a lost value, because the false header probably hides a real section B further down. A comment line is also not found as a key, so repeated writes probably add the same line again.

I could list the three characters in IsWritable, but that would repeat the reader's rules in a second place, and the two could drift apart. Classify already decides what a line is, so I prefer to give it the very line that would be stored and require LineKind::Key. For this the line has to be built in one place that both IsWritable and SetValue use. The existing checks stay in front: a key with "=" in it would still classify as a key, only under a shorter name, and Classify expects a single line without breaks.

Under the new condition "#1" and "[B]" are refused, and so is " ;a", since the blanks are trimmed before the line is built. Key "k" with value ";v" gives "k=;v", which is still a key and stays writable. WriteIniValues promises false with nothing written for an entry that cannot be a line of its own, so one such key refuses the whole batch. The keys I know of in the program, such as "Capture" and "WindowState", are unaffected. A test should pin down false and unchanged file bytes for each of the three characters, and a successful round trip for "k" with ";v".

@@ -200,18 +200,26 @@
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
 
-// A line break or an "=" in a name, or a line break in the value, would make lines that
-// read back as something else.
+// The line that a new key is stored as.
+QByteArray EntryLine(const IniEntry& e) {
+    return e.key.trimmed().toUtf8() + '=' + e.value.toUtf8();
+}
+
+// A line break or an "=" in a name, a line break in the value, or a key that starts like
+// a comment or a section header would make lines that read back as something else.
 bool IsWritable(const IniEntry& e) {
     return !e.section.trimmed().isEmpty() && !e.key.trimmed().isEmpty() &&
            !HasLineBreak(e.section) && !e.section.contains(QLatin1Char(']')) &&
-           !HasLineBreak(e.key) && !e.key.contains(QLatin1Char('=')) && !HasLineBreak(e.value);
+           !HasLineBreak(e.key) && !e.key.contains(QLatin1Char('=')) &&
+           !HasLineBreak(e.value) &&
+           // Asked of the reader itself, so that both agree on what a key line is.
+           Classify(EntryLine(e), false).kind == LineKind::Key;
 }
 
 // Sets one key in the text: a key that is there keeps its spelling and its place; a new
 // key goes after its section's last non-blank line, a new section at the end.
 void SetValue(IniText& text, const IniEntry& e) {
-    const QByteArray entry = e.key.trimmed().toUtf8() + '=' + e.value.toUtf8();
+    const QByteArray entry = EntryLine(e);
     const std::optional<SectionSpan> span = FindSection(text, e.section);
     if (!span) {
         text.lines.push_back('[' + e.section.trimmed().toUtf8() + ']');
